The fuzz target for dates and numbers does its raw-memory work by hand. It compares doubles with `std::memcmp` over dereferenced optionals, and the writer section picks its inputs out of `data` with offsets that must be added up by eye. The date parts are known only as `parts[0]` to `parts[2]`. Please make these places say what they mean, so that a reader can check them without arithmetic. Saved inputs must keep their meaning: same byte layout, same 33-byte minimum, same checks and messages. Only the condition text printed by a failed bit comparison may differ.

The target uses the fuzzer's bytes as text first and, when there are at least 33 of them, as raw numbers for the writers. The raw part rests on C-style memory calls. `std::memcpy` fills a `double` from `data`, `data[sizeof value]` is the decimals byte, and a second `std::memcpy` starts at `data + sizeof value + 1` and fills an array of three `std::int64_t`. Twice, a double that was read back is compared with `std::memcmp(&*back, ..., sizeof(double)) == 0`. All of this is correct, but each place makes the reader redo the layout or the comparison in their head.

The offsets are the weaker half. The position of the date parts depends on the size of the double and on a literal 1 that stands for the decimals byte, and the same sum appears again in the size condition. If someone puts another value in between, they have to change the condition and every later offset, and a mistake still compiles. It would probably show up only as checks run on overlapping bytes. The names `parts[0]`, `parts[1]` and `parts[2]` also hide which number is the year, although `dateRollingOver` takes year, month and day in that order.

I want a small helper that takes one value off the front of a `std::span` and moves the span past it. Reading a double, then a byte, then three 64-bit integers then states the layout by its order alone, and no offset remains. The helper copies the bytes into a `std::array` and turns that into the value with `std::bit_cast`, so an unaligned input stays safe, and a type that is not trivially copyable is refused by the compiler. `LocalDateTime` already has a defaulted `operator<=>`, so the program is built as C++20, and `<bit>` and `<span>` belong to that version.

For the comparisons I want a function that answers whether two doubles have the same bits, by casting both to `std::uint64_t` and comparing those. Plain `==` is not a candidate: it takes 0.0 and -0.0 as equal, and the existing comment says that a lost minus sign would then go unnoticed. That explanation applies to both comparisons, so it should move to the function, where it covers both.

The text `-0.0` shows that the strictness stays. `parseDecimal` gives -0.0, and the header promises `-0.0` as its shortest text. If the minus sign were lost on the way back, `std::memcmp` would find a difference in the byte that holds the sign and the check would abort. With the cast, the two patterns are 0x8000000000000000 and 0, so the check aborts as well. When the sign survives, both forms pass.

For the layout, take a 33-byte input that holds the double 1.0, a byte of 200, and then 2024, 13 and 1 as 64-bit integers. Today the byte at index 8 gives 36 decimals, and the parts are copied from index 9. With the span, the double leaves 25 bytes, the decimals byte leaves 24, and each date part takes 8 more until none are left. The values are the same, so `dateRollingOver` still gets 2024, 13 and 1, which is January 2025. An input of 32 bytes skips this section before and after.

One trap comes with a helper that advances. Calling it three times inside the argument list of `dateRollingOver` would leave the order of the reads to the compiler, because C++ does not fix the order in which arguments are evaluated. Year, month and day could then trade places between compilers, and a saved input would mean different things. Each part therefore needs its own statement, and a comment should say why.

I considered the `FuzzedDataProvider` class that ships with libFuzzer, because it offers this kind of reading ready-made. It takes its integers from the end of the input, however, so saved inputs would turn into other values. The helper is a few lines and keeps the layout from front to back. It does not check the length itself, so the size condition must stay in front of the reads, and the helper's comment has to state that duty.

The checks keep their messages, but `FUZZ_CHECK` also prints its condition as source text, so a failed bit comparison will show the new expression. The target is itself the test here: replaying saved inputs should end as before. Useful seeds are the text `-0.0`, an input of exactly 33 bytes and one of 32 bytes, because they cover the sign and both sides of the size condition.

@@ -6,14 +6,37 @@
 #include "domain/LocalDateTime.h"
 #include "domain/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 using kalvory::LocalDateTime;
 using kalvory::NumberFormat;
+
+namespace {
+
+// Whether two doubles are the same bit for bit. Plain == takes 0.0 and -0.0 as equal, so a lost
+// minus sign would go unnoticed.
+bool sameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Takes one value off the front of the bytes and moves them past it. The bytes are copied because
+// the input need not be aligned. The caller makes sure that enough of them are left.
+template <typename T>
+T takeRaw(std::span<const std::uint8_t>& bytes) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::copy_n(bytes.begin(), raw.size(), raw.begin());
+    bytes = bytes.subspan(raw.size());
+    return std::bit_cast<T>(raw);
+}
+
+} // namespace
 
 // The same bytes are used twice: first as text for the readers, then, if there are enough of them,
 // as raw numbers for the writers. A broken check aborts, so returning 0 means that every check
@@ -43,33 +66,33 @@
     if (const auto number = NumberFormat::parseDecimal(text)) {
         FUZZ_CHECK(std::isfinite(*number), "an accepted number that is not finite");
         const auto back = NumberFormat::parseDecimal(NumberFormat::shortest(*number));
-        // The bytes are compared because == takes 0.0 and -0.0 as equal, so a lost minus sign
-        // would go unnoticed.
-        FUZZ_CHECK(back && std::memcmp(&*back, &*number, sizeof(double)) == 0,
-                   "a number does not read back from its shortest text");
+        FUZZ_CHECK(back && sameBits(*back, *number), "a number does not read back from its shortest text");
     }
 
     // The writers on any double and any number of decimals, and the calendar roll-over on any parts.
-    if (size >= sizeof(double) + 1 + 3 * sizeof(std::int64_t)) {
+    if (size >= sizeof(double) + sizeof(std::uint8_t) + 3 * sizeof(std::int64_t)) {
         // At least 33 bytes are needed: 8 for the double, 1 for the decimals and 24 for the three
-        // date parts. They are copied with memcpy because the input need not be aligned.
-        double value = 0;
-        std::memcpy(&value, data, sizeof value);
+        // date parts. They are taken in this order, which gives saved inputs their meaning.
+        std::span<const std::uint8_t> bytes(data, size);
+        const auto value = takeRaw<double>(bytes);
         // The remainder keeps the decimals between 0 and 40; a byte of 200 gives 36.
-        const int decimals = data[sizeof value] % 41;
+        const int decimals = takeRaw<std::uint8_t>(bytes) % 41;
         const std::string fixed = NumberFormat::fixed(value, decimals);
         FUZZ_CHECK(!fixed.empty(), "no text for a number");
         // Infinities and NaN must still give some text, but are not expected to read back.
         if (std::isfinite(value)) {
             const auto back = NumberFormat::parseDecimal(NumberFormat::shortest(value));
-            FUZZ_CHECK(back && std::memcmp(&*back, &value, sizeof(double)) == 0, "shortest does not read back");
+            FUZZ_CHECK(back && sameBits(*back, value), "shortest does not read back");
             const auto rounded = NumberFormat::parseDecimal(fixed);
             // Fixed text may be rounded, so it only has to be readable, not equal to the value.
             FUZZ_CHECK(rounded.has_value(), "a fixed text that does not read back");
         }
-        std::int64_t parts[3];
-        std::memcpy(parts, data + sizeof value + 1, sizeof parts);
-        if (const auto rolled = LocalDateTime::dateRollingOver(parts[0], parts[1], parts[2])) {
+        // Each part is taken in its own statement, because the order in which the arguments of a
+        // call are evaluated is not fixed.
+        const auto year = takeRaw<std::int64_t>(bytes);
+        const auto month = takeRaw<std::int64_t>(bytes);
+        const auto day = takeRaw<std::int64_t>(bytes);
+        if (const auto rolled = LocalDateTime::dateRollingOver(year, month, day)) {
             FUZZ_CHECK(rolled->isValid(), "a rolled-over date that is no real date");
         }
     }
